When a customer saves the cart over another cart's file and confirms the replacement, the other cart's file and picture folder are deleted before the new cart is written. If that save then fails, the earlier cart is lost and the cart in memory is already tied to the new name.

The replaced cart must survive until the save succeeds and be back in its place after a failure. A failed save must also leave the cart with its earlier file name. It is acceptable that the replaced cart occupies disk space until then. If it cannot be replaced safely, tell the customer and do not save.

The problem is one of order in SaveCartWithDialog. Once the customer has agreed to replace an existing file and that file turns out to be another cart, the code builds a stand-alone TCart, gives it the chosen name and the stored picture folder, and calls DeleteCartFiles(false) on it. Only afterwards does cart.FileName become the chosen name, and only after that does cart.Save(false, csfWrite, -1) run.

Save can fail, and the comment above the call says so: it answers -1 on failure. At that moment nothing is left of the replaced cart. The function returns false, which a customer reads as "nothing happened", yet a different cart with its pictures has been destroyed. The comment in cart.h promises that a failing save keeps the previous file and pictures, but Save cannot keep files that its caller has already deleted.

A second, smaller fault sits beside the first. cart.FileName is set before Save and is never set back. After a failed save the cart is tied to a file it was never written to. On the next attempt with the same name, if that file exists, SamePath takes it for the cart's own file and skips the special handling of another cart's files. Putting the replaced cart back without also restoring the name would therefore create a new trap.

Take D:/carts/Holiday.psc, which holds another cart with the stored folder Holiday_pics, while the current cart has the file name D:/carts/Summer.psc. The customer chooses Holiday.psc, answers Yes, and Save returns -1. Under the present lines Holiday.psc and Holiday_pics have been handed to DeleteCartFiles, the result is false, and cart.FileName is D:/carts/Holiday.psc.

With the new behaviour, both are first moved into a folder such as D:/carts/Holiday.psc.replaced-k3Fq9Z. When Save returns -1 they are moved back under their old names, the extra folder is removed, and cart.FileName is D:/carts/Summer.psc again. When Save returns 0, DeleteCartFiles(false) runs on the moved cart, and only the newly saved cart remains under Holiday.psc.

The simplest alternative is to move the DeleteCartFiles call behind Save. That does not work, because the new cart uses the same file name and may well use the same picture folder name. Deleting afterwards would then remove what has just been written, and Save would mix its pictures with the old ones. The old files have to leave their names before Save starts.

Another option is to copy the old cart as a backup and keep the early deletion. Picture folders can be large, so this costs time, and the backup itself can fail on the nearly full drive where a failing save is most likely. A rename within one folder is cheap and needs almost no extra space. That is why the waiting folder is created beside the cart file and not in the system's temporary location, which may be on another drive.

I put the moving into a small class local to this file, TReplacedCartFiles, with MoveAside, PutBack and Discard. Its destructor calls PutBack, so an exception between the move and the result also returns the files. PutBack removes whatever now has the old names before it renames. That is safe because it does so only for an item that was really moved, so the name was free and anything there comes from the failed save. If the picture folder refuses to move, its name is never recorded, and the original folder is not touched.

For the deletion itself I keep using DeleteCartFiles, because the rules about what belongs to a cart are its business. The file and folder keep their own names inside the waiting folder, so a stand-alone TCart can point at them just as it does today. If DeleteCartFiles leaves something of the picture folder behind, Discard moves that rest to the old place, provided the new cart has not taken the name.

The picture folder comes from GetPictureFolder(false), asked before anything moves, since the stored name counts only when such a folder exists beside the file. I move the folder only if it lies directly beside the cart file. A stored name such as ".." resolves to a different parent and is left alone, so a strange cart file cannot cause an unrelated folder to be moved.

There are two new situations to tell the customer about. If the old cart cannot be moved, for instance because another program holds a picture open, the function puts back what it has moved, reports that the cart could not be replaced and returns false without saving. If the files cannot go back after a failure, a message names the folder in which they wait. Both texts contain paths, so they go through PlainMessageText as the messages of ReportDamagedFile do.

There is one cost. Until now the deletion freed the old cart's space before Save ran, and now that space is freed only afterwards. A save that fits only because the old cart is gone will therefore fail. I accept that, since losing a finished cart is worse than being told that the drive is full. Pictures that the current cart takes from the replaced cart's folder are out of reach during Save, just as they are today, but after a failure they are now back.

The restored name applies to handling mode 1 only, because the other modes ask for no name and Save resolves it itself. I restore PictureFolderName together with FileName, as Save probably changes both and they describe the same file. The caller in base_cart.cpp sets CartModified from the negated result, so a failed save still marks the cart as modified. The comment before processEvents has to say which name waiting handlers meet in each case, and the comments at the top of the file and above the function need the same correction.

A test should save over another cart with a Save that fails and check that the old file, its pictures and the earlier FileName are all there, with no waiting folder left. A second test should let the save succeed and check that the old pictures are gone and the directory holds only the new cart's files. A third should use a failing save under an unused name and check FileName alone. How best to make Save fail in a test still has to be checked; a picture file that is missing or a blocked target is probably enough.

@@ -4,7 +4,8 @@
  * type and the free-space figure come from one shared state filled by the setters, so a chooser
  * must be installed before a command can ask for a file. A save settles the temporary documents
  * first, then the name, folder and disk space, then the replace question, and only then calls the
- * cart's own Save. A load replaces the caller's cart object before it reads, so the earlier cart
+ * cart's own Save. Another cart that the save replaces waits beside its place until that Save has
+ * succeeded, and returns when it fails. A load replaces the caller's cart object before it reads, so the earlier cart
  * does not come back when reading fails.
  */
 #include "app/cart/cart_commands.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 namespace woc {
 
@@ -143,6 +145,97 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The file and picture folder of another cart while a new cart is saved in their place. They wait
+// under their own names in a folder beside the file, so every move is a rename on one drive.
+// Without a call of Discard they go back to where they were.
+class TReplacedCartFiles {
+public:
+    TReplacedCartFiles() = default;
+    TReplacedCartFiles(const TReplacedCartFiles&) = delete;
+    TReplacedCartFiles& operator=(const TReplacedCartFiles&) = delete;
+    ~TReplacedCartFiles() { PutBack(); }
+
+    // False when the file or the folder could not be moved; PutBack then returns what was.
+    bool MoveAside(const QString& fileName, const QString& storedFolder)
+    {
+        const QFileInfo file(fileName);
+        // Asked before the move: the stored name counts only while such a folder is beside the file.
+        TCart replaced(nullptr, 1, 0, false);
+        replaced.FileName = fileName;
+        replaced.PictureFolderName = storedFolder;
+        const QFileInfo pictures(QDir::cleanPath(replaced.GetPictureFolder(false)));
+
+        QTemporaryDir aside(file.absoluteFilePath() + QStringLiteral(".replaced-XXXXXX"));
+        if (!aside.isValid())
+            return false;
+        aside.setAutoRemove(false);
+        m_aside = aside.path();
+        if (!QFile::rename(file.absoluteFilePath(), AsidePath(file.absoluteFilePath())))
+            return false;
+        m_file = file.absoluteFilePath();
+        // A folder anywhere else is not this cart's own and stays where it is.
+        if (!pictures.isDir() || pictures.absolutePath() != file.absolutePath())
+            return true;
+        if (!QDir().rename(pictures.absoluteFilePath(), AsidePath(pictures.absoluteFilePath())))
+            return false;
+        m_pictures = pictures.absoluteFilePath();
+        return true;
+    }
+
+    // Answers the folder that still holds files which could not go back; empty when all did.
+    QString PutBack()
+    {
+        if (m_aside.isEmpty())
+            return QString();
+        // A name is recorded only after its move left it free, so what stands there now is a rest
+        // of the failed save.
+        if (!m_pictures.isEmpty()) {
+            QDir(m_pictures).removeRecursively();
+            QDir().rename(AsidePath(m_pictures), m_pictures);
+        }
+        if (!m_file.isEmpty()) {
+            QFile::remove(m_file);
+            QFile::rename(AsidePath(m_file), m_file);
+        }
+        // rmdir removes an empty folder only.
+        const QString left = QDir().rmdir(m_aside) ? QString() : m_aside;
+        m_aside.clear();
+        return left;
+    }
+
+    // Deletes the replaced cart for good.
+    void Discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        TCart replaced(nullptr, 1, 0, false);
+        replaced.FileName = AsidePath(m_file);
+        replaced.PictureFolderName = QFileInfo(m_pictures).fileName();
+        replaced.DeleteCartFiles(false);
+        // What the cart did not delete of the folder returns, unless the new cart has the name.
+        if (!m_pictures.isEmpty() && !QFileInfo::exists(m_pictures))
+            QDir().rename(AsidePath(m_pictures), m_pictures);
+        QDir().rmdir(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString AsidePath(const QString& path) const { return m_aside + QLatin1Char('/') + QFileInfo(path).fileName(); }
+
+    QString m_aside; // empty while nothing is moved
+    QString m_file;
+    QString m_pictures;
+};
+
+void PutBackReplacedCart(TReplacedCartFiles& replacedFiles)
+{
+    const QString left = replacedFiles.PutBack();
+    if (!left.isEmpty())
+        Ask(PlainMessageText(LanguageTextOrKey("The earlier cart could not be put back. Its files are in \"%1\".")
+                                 .arg(QDir::toNativeSeparators(left))),
+            mkError, {TAppMsgDlgBtn::bOK});
 }
 
 } // namespace
@@ -346,7 +439,7 @@
 }
 
 // Returns false when the customer backs out, when temporary files block the save, or when the save
-// fails. The cart keeps its old file name unless all questions were passed.
+// fails. A chosen file name stays with the cart only when the save succeeds.
 bool SaveCartWithDialog(TCart& cart)
 {
     const int temporary = AskSaveTemporaryFiles(cart);
@@ -356,6 +449,9 @@
             mkError, {TAppMsgDlgBtn::bOK});
         return false;
     }
+    const QString earlierFile = cart.FileName;
+    const QString earlierFolder = cart.PictureFolderName;
+    TReplacedCartFiles replacedFiles;
     // In the other handling modes no name is asked for and no replace question comes up: the cart
     // is saved under the name it resolves itself.
     if (cart.HandlingMode == 1) {
@@ -390,13 +486,13 @@
             // lies beside it, and the cart's own file (by any spelling) keeps everything.
             QString storedFolder;
             if (!SamePath(chosen, cart.FileName) && ReadCartFrame(chosen, storedFolder)) {
-                // A stand-alone cart carries the replaced file's name and stored folder, so
-                // DeleteCartFiles works on that cart's files and not on those of the cart being
-                // saved.
-                TCart replaced(nullptr, 1, 0, false);
-                replaced.FileName = chosen;
-                replaced.PictureFolderName = storedFolder;
-                replaced.DeleteCartFiles(false);
+                // Here the other cart only makes room; it is deleted once the new one is written.
+                if (!replacedFiles.MoveAside(chosen, storedFolder)) {
+                    PutBackReplacedCart(replacedFiles);
+                    Ask(PlainMessageText(LanguageTextOrKey("The cart \"%1\" could not be replaced.").arg(chosen)),
+                        mkError, {TAppMsgDlgBtn::bOK});
+                    return false;
+                }
             }
         }
         // Set only now, so that a cancel or a "No" above leaves the cart tied to its earlier file.
@@ -404,8 +500,16 @@
     }
     // Save answers 0 when it was not asked to count and -1 on failure, so 0 is a success here.
     const bool result = cart.Save(false, csfWrite, -1) >= 0;
+    if (result) {
+        replacedFiles.Discard();
+    } else if (cart.HandlingMode == 1) {
+        // Under the chosen name the cart would take the file of the other cart for its own.
+        cart.FileName = earlierFile;
+        cart.PictureFolderName = earlierFolder;
+        PutBackReplacedCart(replacedFiles);
+    }
     // Waiting events are handled before the caller learns the result, so their handlers already
-    // meet the cart with its new file name.
+    // meet the cart with its new file name, or with the earlier one after a failed save.
     QCoreApplication::processEvents();
     return result;
 }
